For two objects of the same class, `AssignProperties` should set what writing the source to text and reading that text into the target would set. Today it ignores the serializer's settings. With `WriteAllValues` on, it still passes over values equal to their default. With `WriteBinaryData` off, it still copies binary data. An ancestor supplied by `OnFindAncestor` is never consulted. Objects of different classes already follow these settings, so the result depends on which route the copy takes. Make the same-class copy follow all three. Written text, and copies made with default settings, must stay as they are.

`AssignProperties` has two routes. When the classes differ, it calls `TextToProperties(PropertiesToText(from), to)`, so whatever the serializer is configured to write is what gets copied. When the classes match, it builds an `Assigner` and hands it to `walkStored`, which visits the stored properties directly. The declared intent is that both routes give the same result and the second merely avoids producing and parsing the text.

The cause of the difference is that `walkStored` has its own copy of the skip rules, frozen for one configuration. Its own comment says so: the skips repeat `PropertiesToText` with no ancestor and `WriteAllValues` off. It receives neither the flag nor an ancestor, and it delivers binary data to the visitor unconditionally. With default settings the two routes agree, but turning any of the three settings makes them part ways without a message.

Take a Bool property whose default is true, with the source holding true, the target holding false and `WriteAllValues` on. `PropertiesToText` skips its whole block of comparisons and writes the attribute, so a text round trip sets the target to true. The present walk reaches the `IsDefaultValue` test, continues, and leaves the target at false. Under the new lines `Writes` returns true as soon as `WriteAll` is set, so the value reaches `Assigner::Value` and the target becomes true.

The ancestor case goes the other way. Suppose an Int property is 5 on the source, 5 on the ancestor that `OnFindAncestor` returns, and 7 on the target, with a default of 0. The text leaves the property out because it equals the ancestor's, so the target keeps 7. The present walk compares 5 only with the default and copies it. With the ancestor passed in, `sameValue` finds the two values equal and the target keeps 7, as it would after reading the text.

The obvious small fix is to send the same-class copy through the text whenever a setting is not at its default. That would give the right values for ordinary properties, but it would give up the direct walk exactly where someone has configured the serializer, and the two sets of rules would remain free to drift apart. I prefer to put the rules in one place and let both the writer and the walk ask there.

That place is a small struct, `Baseline`, holding the ancestor and the write-all flag. `Counterpart` finds the ancestor's property to compare with, `Nested` finds the ancestor for a nested object, `ReferenceText` decides whether a component reference is written and as what, and `Writes` decides for the remaining kinds. The ancestor lookup moves into `ancestorOf`, which both `PropertiesToText` and `AssignProperties` use. All of this can sit in the file's unnamed namespace, so no declaration outside it has to change.

I considered going further and making `PropertiesToText` itself a visitor of `walkStored`. I stop short of that because the writer recurses through its own public function for nested objects, and each of those calls does its own ancestor lookup, raises `IsWriting` and appends its own binary data under the growing prefix. Folding that into the walk would touch much more behaviour than the problem calls for. With the decisions shared, what remains in the two loops is mostly dispatch by kind.

The written text must not change, so the moved rules have to be exact. A counterpart of another kind still counts as absent. A nested ancestor object of another class is still dropped, so that nested object is written in full. Without an ancestor, floats are still always written, null Variants are left out, and strings are compared with their declared default or the empty string. Against an ancestor, floats still use the 1e-6 tolerance, so 10.0000004 against 10 is left out.

References need care, because `WriteAllValues` does not affect them everywhere. Without an ancestor only a set reference is written, even with the flag on, and `ReferenceText` keeps that by returning whether the component exists. With an ancestor, a cleared reference against a set one becomes `nil`, which the walk now passes to the visitor's `Reference`. The assigner probably treats that name as a request to clear the target's reference, as the reader does, but I want a test on it.

A nested object that the assigner cannot enter, because the target holds nothing there or holds another class, goes to `Whole`. When the target does have an object there, that function uses the text for the one nested object. It called `PropertiesToText(sub)` with no ancestor, so it now takes the nested ancestor as a third argument and passes it on. Otherwise a fill or frame read that way would still copy values the ancestor shares.

Binary data moves from a loop in the walk to one call per object, `Binaries`, made after the object's properties. The assigner returns at once when `WriteBinaryData` is off: a source with three bytes of picture data has them set on the target today and leaves the target's data alone afterwards. When there is an ancestor, an empty `BinaryDataText` means there is nothing that differs, by the same checksum the writer uses. That builds hexadecimal text only to test it, but only on the ancestor path, and it keeps a single definition of unchanged data. The empty-data and 255-byte name limits stay in the loop.

`TfrxObjectDescription::FromObject` uses the same walk, and it should keep recording what it records now, so it passes an empty `Baseline`: no ancestor and no extra values. It gains one thing on the side. Its recorder currently receives every non-empty binary block only to discard it, and then `FromObject` obtains the data again through `BinaryDataText`. With `Binaries` empty in the recorder, the walk no longer fetches those blocks.

For existing callers the difference appears only if they set one of the three options on the serializer they copy with. The prepared pages copy through `AssignProperties`, so it should be checked that this serializer does not have `WriteBinaryData` off while relying on pictures arriving anyway. I expect not, since the documented result is that of the text round trip.

The tests should compare the direct copy with the text round trip on two targets prepared alike, once per setting, and the targets must start with values unlike the source's, since fresh ones would hide a skipped default. Useful cases are a default value with `WriteAllValues` on, binary data with `WriteBinaryData` off, and an ancestor that shares one value, differs in another and holds a reference the source has cleared. Each should end with `Fixup`, because named references are still queued. A case with default settings should confirm that the copy is unchanged.

@@ -6,7 +6,8 @@
  * collects failures in a deduplicated error list. Component references are queued in FFixups and
  * loaded components in FLoaded, and only Fixup settles both, so a read must be followed by it.
  * AssignProperties and TfrxObjectDescription reach what a text round trip would, but walk values
- * directly; the description also caches each attribute's resolved path.
+ * directly; AssignProperties follows the serializer's settings just as writing does. The
+ * description also caches each attribute's resolved path.
  */
 #include "report/xml_serializer.h"
 
@@ -118,6 +119,64 @@
   }
 }
 
+// The ancestor of an object for which none was given: a component may have one under its own name.
+ObjRef ancestorOf(const TfrxXMLSerializer& s, ObjRef obj) {
+  if (!s.OnFindAncestor) return {};
+  TfrxComponent* c = asComponent(obj);
+  TfrxComponent* a = c ? s.OnFindAncestor(c->Name()) : nullptr;
+  return a ? objRef(a) : ObjRef{};
+}
+
+// What an object is written against: its ancestor, if any, or else the declared defaults. The text
+// writer and the direct walk both ask here, so they pick the same values.
+struct Baseline {
+  ObjRef Ancestor;
+  bool WriteAll = false;  // values equal to the ancestor's or to the default are written too
+
+  // The ancestor's property to compare with. With a different class it is found by name; a missing
+  // one, or one of another kind, makes the value compare as if there were no ancestor.
+  const PropInfo* Counterpart(const ClassInfo* cls, const PropInfo& p) const {
+    if (!Ancestor) return nullptr;
+    const PropInfo* ap = Ancestor.Class == cls ? &p : Ancestor.Class->Find(p.Name);
+    return ap && ap->Kind == p.Kind ? ap : nullptr;
+  }
+
+  // A nested ancestor object of another class is dropped, so the nested object is written in full.
+  ObjRef Nested(const PropInfo* ap, ObjRef sub) const {
+    ObjRef a = ap ? ap->Object(Ancestor.Obj) : ObjRef{};
+    return a.Class == sub.Class ? a : ObjRef{};
+  }
+
+  // False when the reference is left out. Against an ancestor, a cleared one gives "nil" so that
+  // reading clears the inherited value; without one, only a set reference is written.
+  bool ReferenceText(const PropInfo& p, const void* obj, const PropInfo* ap, std::string& text) const {
+    const TfrxComponent* c = p.GetRef(obj);
+    text = c ? c->Name() : std::string();
+    if (!ap) return c != nullptr;
+    const TfrxComponent* a = ap->GetRef(Ancestor.Obj);
+    if (!WriteAll && SameTextAscii(text, a ? a->Name() : std::string())) return false;
+    if (!c) text = "nil";
+    return true;
+  }
+
+  // Mirrors what reading leaves untouched, so a left-out value reads back as the default or the
+  // ancestor's value. For kinds with a plain value only.
+  bool Writes(const PropInfo& p, const Variant& v, const PropInfo* ap) const {
+    if (WriteAll) return true;
+    if (ap) return !sameValue(p, v, ap->Get(Ancestor.Obj));
+    switch (p.Kind) {
+      // Null has no text form; leaving it out keeps it Null on reading.
+      case PropKind::Variant: return !v.isNullOrEmpty();
+      // Compared as text with the declared default, or with the empty string when there is none.
+      case PropKind::String:
+      case PropKind::StringList: return v.toString() != (p.HasDefault ? p.Default.toString() : std::string());
+      // Without an ancestor, floats are always written.
+      case PropKind::Float: return true;
+      default: return !IsDefaultValue(p, v);
+    }
+  }
+};
+
 }  // namespace
 
 // Table-driven CRC-32: the 256-entry table is built once, on the first call, through a static
@@ -149,9 +208,7 @@
   if (!obj) return {};
   // Without an explicit ancestor, a component may still get one looked up by its own name, so
   // inherited objects write only what differs.
-  if (!ancestor && OnFindAncestor)
-    if (TfrxComponent* c = asComponent(obj))
-      if (TfrxComponent* a = OnFindAncestor(c->Name())) ancestor = objRef(a);
+  if (!ancestor) ancestor = ancestorOf(*this, obj);
   TfrxComponent* comp = asComponent(obj);
   TfrxComponent* ancComp = asComponent(ancestor);
   // IsWriting is raised on both objects for the whole walk and lowered at the end, nested objects
@@ -170,8 +227,7 @@
     else out += EscapeText(value);
     out += '"';
   };
-  // An ancestor of the same class has every property at the same place.
-  const bool sameClass = ancestor && ancestor.Class == obj.Class;
+  const Baseline base{ancestor, WriteAllValues};
   // Each property gives at most one attribute; collections are written as child elements by
   // SaveElement instead.
   const std::vector<PropInfo>& props = obj.Class->Props;
@@ -180,58 +236,25 @@
     // A property marked not stored, or whose IsStored test refuses this object, is never written,
     // whatever WriteAllValues says.
     if (!p.Stored || (p.IsStored && !p.IsStored(obj.Obj))) continue;
-    // With a different class, the ancestor's property is found by name; a missing one makes the
-    // value compare as if there were no ancestor.
-    const PropInfo* ap = !ancestor ? nullptr : sameClass ? &p : ancestor.Class->Find(p.Name);
-    // A same-named property of another kind cannot be compared, so it counts as absent.
-    if (ap && ap->Kind != p.Kind) ap = nullptr;
+    const PropInfo* ap = base.Counterpart(obj.Class, p);
     switch (p.Kind) {
       case PropKind::Collection: break;
       case PropKind::Object: {
         ObjRef sub = p.Object(obj.Obj);
-        ObjRef ancSub = ap ? ap->Object(ancestor.Obj) : ObjRef{};
-        // A nested ancestor object of another class is dropped, so the nested object writes in
-        // full.
-        if (ancSub.Class != sub.Class) ancSub = {};
         // The prefix grows by one name per level, so a colour two levels down comes out as
         // Frame.LeftLine.Color.
-        out += PropertiesToText(sub, prefix + p.Name + ".", ancSub);
+        out += PropertiesToText(sub, prefix + p.Name + ".", base.Nested(ap, sub));
         break;
       }
       case PropKind::Component: {
-        TfrxComponent* c = p.GetRef(obj.Obj);
-        // Against an ancestor, a cleared reference is written as "nil" so that reading clears the
-        // inherited value; without one, only a set reference is written.
-        if (ap) {
-          TfrxComponent* a = ap->GetRef(ancestor.Obj);
-          std::string cn = c ? c->Name() : std::string(), an = a ? a->Name() : std::string();
-          if (SameTextAscii(cn, an) && !WriteAllValues) break;
-          put(p.Name, c ? cn : std::string("nil"));
-        } else if (c) {
-          put(p.Name, c->Name());
-        }
+        std::string ref;
+        if (base.ReferenceText(p, obj.Obj, ap, ref)) put(p.Name, ref);
         break;
       }
       default: {
         const Variant v = p.Get(obj.Obj);
-        // The skips below mirror what reading leaves untouched, so a left-out value reads back as
-        // the default or the ancestor's value.
-        if (!WriteAllValues) {
-          if (ap) {
-            if (sameValue(p, v, ap->Get(ancestor.Obj))) break;
-          } else if (p.Kind == PropKind::Variant) {
-            // Null has no text form; leaving it out keeps it Null on reading.
-            if (v.isNullOrEmpty()) break;
-          } else if (p.Kind == PropKind::String || p.Kind == PropKind::StringList) {
-            // Strings are compared as text with the declared default, or with the empty string
-            // when there is none.
-            if (v.toString() == (p.HasDefault ? p.Default.toString() : std::string())) break;
-          } else if (p.Kind != PropKind::Float && IsDefaultValue(p, v)) {
-            break;
-          }
-        }
-        // Without an ancestor, floats are always written, because they never reach the default
-        // test; string lists are written under Name.Text, which resolve maps back to the list.
+        if (!base.Writes(p, v, ap)) break;
+        // String lists are written under Name.Text, which resolve maps back to the list.
         put(p.Kind == PropKind::StringList ? p.Name + ".Text" : p.Name, PropValueText(p, v));
       }
     }
@@ -542,58 +565,43 @@
   return PropTextValue(p, text, out);
 }
 
-// What PropertiesToText writes of an object without an ancestor, walked
+// What PropertiesToText writes of an object against the same baseline, walked
 // value by value: nested objects are entered (Enter may decline, then Whole
 // gets them), each written property reaches Value with its attribute text,
-// references reach Reference with the name, and binary data reaches Binary.
+// references reach Reference with the name or "nil", and Binaries gets each
+// walked object, with its ancestor, once its properties are done.
 template <class Visitor>
-void walkStored(ObjRef from, Visitor& v, int depth = 0) {
-  // The skips repeat PropertiesToText with no ancestor and WriteAllValues off, so walking and
-  // writing give the same set of values.
+void walkStored(ObjRef from, const Baseline& base, Visitor& v, int depth = 0) {
   for (const PropInfo& p : from.Class->Props) {
     if (!p.Stored || (p.IsStored && !p.IsStored(from.Obj))) continue;
+    const PropInfo* ap = base.Counterpart(from.Class, p);
     switch (p.Kind) {
       case PropKind::Collection: continue;
-      case PropKind::Component:
-        if (TfrxComponent* c = p.GetRef(from.Obj)) v.Reference(p, c->Name());
+      case PropKind::Component: {
+        std::string ref;
+        if (base.ReferenceText(p, from.Obj, ap, ref)) v.Reference(p, std::move(ref));
         continue;
+      }
       case PropKind::Object: {
         ObjRef sub = p.Object(from.Obj);
         if (!sub) continue;
+        const ObjRef ancSub = base.Nested(ap, sub);
         // Past kMaxDepth, or when the visitor declines, the nested object goes to Whole and is not
         // entered.
         if (depth < kMaxDepth && v.Enter(p, sub)) {
-          walkStored(sub, v, depth + 1);
+          walkStored(sub, Baseline{ancSub, base.WriteAll}, v, depth + 1);
           v.Leave();
         } else {
-          v.Whole(p, sub);
+          v.Whole(p, sub, ancSub);
         }
         continue;
       }
       default: break;
     }
     const Variant value = p.Get(from.Obj);
-    switch (p.Kind) {
-      case PropKind::Variant:
-        if (value.isNullOrEmpty()) continue;
-        break;
-      case PropKind::String:
-      case PropKind::StringList:
-        if (value.toString() == (p.HasDefault ? p.Default.toString() : std::string())) continue;
-        break;
-      case PropKind::Float: break;
-      default:
-        // Floats, Variants and strings never reach this default test, which keeps to the writer's
-        // rule.
-        if (IsDefaultValue(p, value)) continue;
-    }
-    v.Value(p, PropValueText(p, value));
-  }
-  // Binary properties follow the same empty and name-length skips as BinaryData.
-  for (const BinaryProp& b : from.Class->Binary) {
-    std::string data = b.Get(from.Obj);
-    if (!data.empty() && b.Name.size() <= 255) v.Binary(b, std::move(data));
-  }
+    if (base.Writes(p, value, ap)) v.Value(p, PropValueText(p, value));
+  }
+  v.Binaries(from, base.Ancestor);
 }
 
 // Sets what is walked on another object of the class, as reading the text
@@ -619,12 +627,12 @@
   void Leave() { To = Chain.outer[--Chain.depth]; }
   // A nested object of another kind: its names are read against what the
   // target holds.
-  void Whole(const PropInfo& p, ObjRef sub) {
+  void Whole(const PropInfo& p, ObjRef sub, ObjRef ancSub) {
     ObjRef into = p.Object(To.Obj);
     if (!into) return;
     // Going through text lets names match by lookup on the target, and unknown ones are reported
     // as on reading.
-    S.TextToProperties(S.PropertiesToText(sub), into);
+    S.TextToProperties(S.PropertiesToText(sub, {}, ancSub), into);
     // A copy of the chain plus this property is notified, so the outer objects hear of the change
     // as well.
     Target t = Chain;
@@ -670,12 +678,20 @@
     }
     notifyChanged(Chain);
   }
-  // Binary data is set as is, with no comparison or hex step, and triggers no change notification.
-  void Binary(const BinaryProp& b, std::string data) {
-    try {
-      b.Set(To.Obj, data);
-    } catch (const std::exception& e) {
-      S.AddError(e.what());
+  // Binary data is set as is and triggers no change notification. Only against an ancestor is it
+  // compared first, by the writer's own test.
+  void Binaries(ObjRef from, ObjRef ancestor) {
+    if (!S.WriteBinaryData) return;
+    if (ancestor && S.BinaryDataText(from, {}, ancestor).empty()) return;
+    for (const BinaryProp& b : from.Class->Binary) {
+      std::string data = b.Get(from.Obj);
+      // The same empty and name-length skips as in BinaryData.
+      if (data.empty() || b.Name.size() > 255) continue;
+      try {
+        b.Set(To.Obj, data);
+      } catch (const std::exception& e) {
+        S.AddError(e.what());
+      }
     }
   }
 };
@@ -691,7 +707,8 @@
     return;
   }
   Assigner a{*this, FFixups, to, {}};
-  walkStored(from, a);
+  // The same ancestor and settings as PropertiesToText would use for `from`.
+  walkStored(from, Baseline{ancestorOf(*this, from), WriteAllValues}, a);
 }
 
 // ---------------------------------------------------------------- descriptions read once
@@ -839,7 +856,7 @@
     Prefix.resize(Prefix.size() - Props[Depth]->Name.size() - 1);
   }
   // Objects past kMaxDepth are not recorded at all.
-  void Whole(const PropInfo&, ObjRef) {}
+  void Whole(const PropInfo&, ObjRef, ObjRef) {}
   TfrxObjectDescription::Attribute& Add(const PropInfo& p, std::string value) {
     auto& a = Out.emplace_back();
     a.Name = Prefix + (p.Kind == PropKind::StringList ? p.Name + ".Text" : p.Name);
@@ -863,7 +880,7 @@
   // References wait for the serializer's fix-ups.
   void Reference(const PropInfo& p, std::string name) { Add(p, std::move(name)); }
   // Binary data is recorded by FromObject as a single PropData attribute instead.
-  void Binary(const BinaryProp&, std::string) {}
+  void Binaries(ObjRef, ObjRef) {}
 };
 
 }  // namespace
@@ -877,7 +894,8 @@
   if (!binaryOnly) {
     Recorder r(d.FAttributes);
     r.Classes[0] = d.FClass;
-    walkStored(ref, r);
+    // No ancestor and no extra values: what a serializer with default settings writes.
+    walkStored(ref, Baseline{}, r);
   }
   // Binary data as the one attribute the text form has for it.
   TfrxXMLSerializer s;
